Most ledger texts, such as ids, amounts and ordinary descriptions, are printable ASCII without a quote or backslash, and their JSON form is the text itself. Today both the per-row JSON and the column pieces still make room for such a text as if every byte became a six-byte escape, so one long plain note makes the output string grow far beyond what it ends up holding. Texts that need no escaping should be copied as they are and take only the room they fill. The produced JSON must stay the same byte for byte, and invalid UTF-8 must still be refused.

Both output forms treat every text alike. `append_row_json` adds up the lengths of the seven texts and asks for `512 + 6 * texts + 2 * tags.n` bytes beyond what `out` already holds. `ColumnPiece::text` stretches `texts_` by `support::json_string_room(v.size())`, which is six times the text plus two, and then cuts the string back to what was written. The factor of six is right for a text made of control characters, but a ledger probably holds very few of those.

The cost comes from `resize_and_overwrite`, which must have capacity for the full size before the callback runs. If the string is nearly full, an inflated request can force it to move to a larger buffer although the finished row would have fitted where it was. The longer the output already is, the more such a move has to copy. The callers use these functions for the whole-ledger list, so the output can be long.

Take a row with id "t1", account "a", amount "5", description "x", no category, no tags and a plain note of 1000 letters. The texts add up to 1005 bytes, so the present request is 512 + 6030 = 6542 bytes. If a plain text counts as its length plus two quotes, the seven texts need 4, 3, 3, 3, 2, 2 and 1002 bytes, and the request becomes 1531. In the column form the same note stretches `texts_` by 6002 bytes today, only to keep 1000 of them. A direct append asks for just those 1000.

I cannot simply pass a smaller buffer to `write_json_string`. Its declaration says that the buffer must have room for `json_string_room(v.size())` bytes, and the function may rely on that even when the result is short. So a text that is given less room must not go through that function at all. This means deciding first whether a text is plain, and then letting that one decision control both the room and the way the text is written.

I define plain narrowly: every byte lies between 0x20 and 0x7E and is neither a quote nor a backslash. The writer escapes only what JSON requires and leaves non-ASCII as it is, so such a text is its own JSON form. DEL and every byte from 0x80 upwards stay with `write_json_string`. That keeps the UTF-8 check where it is now, and a text that has to be refused can never count as plain, because invalid UTF-8 always contains a byte of 0x80 or more.

In the row form the answer has to survive from the sizing to the writing, so I keep it in `Text` as a flag that defaults to false. A forgotten scan then falls back to the careful writer and the wide room, which is the safe direction. I do not scan inside `text_of` itself, because it only fetches the bytes, and the column form probably fetches its texts through it too; `ColumnPiece::text` makes its own test, so those texts would be scanned twice. A small wrapper, `scanned_text`, does the scan for `append_row_json` only.

Tags need separate care, since one stored text becomes several JSON strings. If the whole stored text is plain, each piece between commas is plain as well, so the pieces can inherit the flag. With n bytes, of which k are commas, the output is n - k bytes of content, k commas and 2(k + 1) quotes, together n + 2k + 2. As k is at most n, this never exceeds 3n + 2, which is exactly the plain room of n + 2 plus the `2 * tags.n` that the sum already contains. That term therefore has to stay. For the stored text "a,b" the output `"a","b"` takes 7 bytes, and the bound gives 11.

In `ColumnPiece::text` the plain case is an append to `texts_` followed by the length. Each plain byte is one UTF-16 code unit, so the length is `v.size()` and no separate count is needed. An empty text is plain too: it adds nothing to `texts_` and records a 0, as it does today. The overwriting of the last byte still works when an escaped text follows a plain one, because that byte is saved and put back whatever it is.

Texts that are not plain give what they give now. A description `say "hi"` has 8 bytes, contains quotes, goes through `write_json_string` and comes out as 12 bytes including the outer quotes. The text "é" also takes that path, and its length in the column form is still 1. Scanning costs one extra pass over each text, but it stops at the first byte that is not plain, and for plain texts it replaces the escaping pass.

A test should compare `append_row_json` with `append_json` on the same records, because the header promises identical bytes. Useful texts are an empty one, a plain one, one with a quote, one with a backslash, one containing 0x7F, one containing "é", and tag lists such as "a,,b", "a," and "a,é". For the column form I would add a plain text, then an escaped one, then a plain one, and check both the texts and the lengths of the finished piece. A row with invalid UTF-8 after several plain texts should still answer false and leave the output as it was.

@@ -24,6 +24,9 @@
 struct Text {
   const char* p;
   std::size_t n;
+  // Set once the text is known to need no escaping (see `is_plain`). False is always safe: it only
+  // costs room and the careful writer.
+  bool plain = false;
 };
 
 // The pointer belongs to the statement and holds until it steps, is reset or converts that column,
@@ -53,6 +56,39 @@
 char* write_int(char* d, std::int64_t v) { return std::to_chars(d, d + 24, v).ptr; }
 
 char* write_bool(char* d, bool v) { return write_literal(d, v ? "true" : "false"); }
+
+// Whether `v` stands in a JSON string byte for byte: printable ASCII without the quote and the
+// backslash. DEL and every byte from 0x80 on are left to support::write_json_string, which also
+// checks the UTF-8.
+bool is_plain(std::string_view v) {
+  for (const char c : v) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') return false;
+  }
+  return true;
+}
+
+// The text of column `i` with `plain` filled in.
+Text scanned_text(sqlite3_stmt* row, int i) {
+  Text t = text_of(row, i);
+  t.plain = is_plain(std::string_view(t.p, t.n));
+  return t;
+}
+
+// The most bytes write_text needs for `t`, quotes included.
+std::size_t text_room(const Text& t) {
+  return t.plain ? t.n + 2 : support::json_string_room(t.n);
+}
+
+// Writes `t` as a JSON string; null when it is not valid UTF-8, which a plain text always is.
+char* write_text(char* d, const Text& t) {
+  const std::string_view v(t.p, t.n);
+  if (!t.plain) return support::write_json_string(d, v);
+  *d++ = '"';
+  d = write_literal(d, v);
+  *d++ = '"';
+  return d;
+}
 
 // Positions in the list's SELECT. They must follow its column order, and the arrays of 13 types
 // must grow with it.
@@ -116,8 +152,8 @@
 
 }  // namespace
 
-// Sizes the output once for the widest case and then writes through a bare pointer with no bounds
-// checks, so a new key or column must also fit in `room`.
+// Sizes the output once, for the most that this row's texts can take, and then writes through a
+// bare pointer with no bounds checks, so a new key or column must also fit in `room`.
 bool append_row_json(sqlite3_stmt* row, std::string& out) {
   std::array<int, 13> types;
   if (!usual_row(row, types)) return false;
@@ -126,17 +162,19 @@
   const std::int64_t reviewed = sqlite3_column_int64(row, kReviewed);
   const std::int64_t excluded = sqlite3_column_int64(row, kExcluded);
 
-  const Text id = text_of(row, kId), account = text_of(row, kAccount);
-  const Text amount = text_of(row, kAmount), description = text_of(row, kDescription);
-  const Text tags = text_of(row, kTags);
+  const Text id = scanned_text(row, kId), account = scanned_text(row, kAccount);
+  const Text amount = scanned_text(row, kAmount), description = scanned_text(row, kDescription);
+  const Text tags = scanned_text(row, kTags);
   const bool has_category = type(kCategory) == SQLITE_TEXT, has_notes = type(kNotes) == SQLITE_TEXT;
-  const Text category = has_category ? text_of(row, kCategory) : Text{"", 0};
-  const Text notes = has_notes ? text_of(row, kNotes) : Text{"", 0};
-
-  // Room for the keys, the numbers and every text escaped at its widest.
-  const std::size_t texts =
-      id.n + account.n + amount.n + description.n + tags.n + category.n + notes.n;
-  const std::size_t room = 512 + 6 * texts + 2 * tags.n;
+  const Text category = has_category ? scanned_text(row, kCategory) : Text{"", 0};
+  const Text notes = has_notes ? scanned_text(row, kNotes) : Text{"", 0};
+
+  // Room for the keys, the numbers and every text: a plain one as it is, any other escaped at its
+  // widest. Each comma in the tags also brings two more quotes, hence 2 * tags.n on top.
+  std::size_t room = 512 + 2 * tags.n;
+  for (const Text& t : {id, account, amount, description, tags, category, notes}) {
+    room += text_room(t);
+  }
   const std::size_t at = out.size();
   bool ok = true;
   out.resize_and_overwrite(at + room, [&](char* base, std::size_t) -> std::size_t {
@@ -144,7 +182,7 @@
     // A null `d` marks a text that could not be written. Each later step tests it and does
     // nothing, so the failure needs handling once, at the end.
     auto str = [&](Text t) {
-      if (d != nullptr) d = support::write_json_string(d, std::string_view(t.p, t.n));
+      if (d != nullptr) d = write_text(d, t);
     };
     auto lit = [&](std::string_view s) {
       if (d != nullptr) d = write_literal(d, s);
@@ -183,7 +221,8 @@
         // covers zero bytes, finds nothing and writes the empty rest before the loop ends.
         const void* comma = std::memchr(s, ',', static_cast<std::size_t>(e - s));
         const char* end = comma != nullptr ? static_cast<const char*>(comma) : e;
-        str({s, static_cast<std::size_t>(end - s)});
+        // A piece of a plain text is plain.
+        str({s, static_cast<std::size_t>(end - s), tags.plain});
         if (end == e) break;
         lit(",");
         s = end + 1;
@@ -248,7 +287,13 @@
 }
 
 bool ColumnPiece::text(std::string_view v) {
-  // The text is written as a JSON string over the end of the texts so far: its opening quote
+  // A plain text goes in as it is, and each of its bytes is one UTF-16 code unit.
+  if (is_plain(v)) {
+    texts_.append(v);
+    append_int(lengths_, static_cast<std::int64_t>(v.size()));
+    return true;
+  }
+  // Any other text is written as a JSON string over the end of the texts so far: its opening quote
   // lands on their last byte, which is put back, and its closing quote is dropped.
   const std::size_t at = texts_.size();
   const char last = texts_.back();
